When a screen test asks for an item that the top screen does not have, the failure says only which name is missing. It does not tell a misspelled or renamed item from a test that is on another screen than it expects. The failure should also say which screen was on top and which named items it had, so that the cause can be read from the test output.

`Item()` searches `Top()`, whichever screen is uppermost at the moment of the call, and on a miss it fails the test with "no item " and the requested name. That text leaves out the one input the caller does not pass, the screen. Two different mistakes therefore read the same: the name is wrong for the right screen, or the name is right and another screen is on top because a push or pop has not happened yet or went elsewhere. To tell them apart, someone has to run the test again with extra output.

Take a test that calls `Item("signUpButton")` while a screen of an example class `OtherScreen` is on top, with items named `codeInput` and `errorText`. Today the message is "no item signUpButton". With the change it is "no item signUpButton; top screen: OtherScreen, its items: codeInput, errorText", which shows at once that the test is in the wrong place. If the class named is the expected one and the list holds a similar name, the test or the document has the wrong spelling. When the item exists, the new text is never built and the same pointer comes back as before.

I keep this in `Item()` because the test is already failing there and the screen is still the one that was searched: nothing runs the event loop between the lookup and the message. Calling `FindItems` does not help, since it needs a name to look for. So a file-local helper walks `childItems()` from the content item of the quick widget's window, which is the visual tree that the lookup itself is documented to walk. `findChildren` would be shorter, but it can miss delegates and popup contents, and the list would then omit names that `Item()` is able to find.

A few cases need care. The stack can probably be empty for a moment while the window is still reading the saved sign-in, so a null screen gives "none" and is not dereferenced. A screen without a quick widget, or one whose items have no names, still gives its class, with "none" as the list. Delegates of one view often share an objectName, so duplicates are dropped, and sorting makes a near miss easy to spot. Hidden items are listed too, because the walk does not look at visibility. On a large screen the message can be long, which I accept for a text that appears only on failure.

The start of the message stays "no item " plus the name, so anything that searches output for it still matches. `Item()` still returns null after the failure, and the tests that click or read items get what they get now. The file needs the `QQuickWidget` and `QQuickWindow` headers to reach the content item. A test of this would have to expect a failure, so I would check the wording by hand with a misspelled name, and once more with a valid name on the wrong screen.

@@ -16,10 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QQuickWidget>
+#include <QQuickWindow>
 #include <QStackedWidget>
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The class of a screen and the names of its items, hidden ones too, sorted and each given once;
+// "none" without a screen.
+QString ScreenAndItsItems(QWidget* screen)
+{
+    if (!screen)
+        return "none";
+    // Walks the visual tree, as FindItem() does, so the list has the names that it can find.
+    QList<QQuickItem*> items;
+    if (QQuickWidget* quickWidget = QuickWidgetOf(screen))
+        items << quickWidget->quickWindow()->contentItem();
+    QStringList names;
+    while (!items.isEmpty()) {
+        const QQuickItem* item = items.takeFirst();
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        items << item->childItems();
+    }
+    // The delegates of one view share a name.
+    names.removeDuplicates();
+    names.sort();
+    const QString type = screen->metaObject()->className();
+    return type + ", its items: " + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+} // namespace
 
 QJsonObject AuthScreensFixture::ServiceState() const
 {
@@ -115,7 +145,8 @@
 {
     QQuickItem* item = FindItem(Top(), objectName);
     if (!item)
-        QTest::qFail(qPrintable("no item " + objectName), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no item " + objectName + "; top screen: " + ScreenAndItsItems(Top())),
+                     __FILE__, __LINE__);
     return item;
 }
 
